The code that titles the instructions of a stylesheet repeats itself. Each title built from the name of a template, mode, attribute set, variable or parameter spells out the same conversion from the engine's qualified name. The check that recognises a function by the end of its template's name is mixed into the description of templates, and it computes the same length twice. Please state each of these rules once, so that a later change to either is made in one place. Kinds, names and titles of all instructions must stay exactly as they are today.

The titles are what a host reads from `Stylesheet::instructions()`, and most of them come from a qualified name of the engine. The present code takes `getLocalPart()` of such a name and passes it to `toUtf8` in four places: for the name of a template, for its mode, for an attribute set, and for a top-level variable or parameter. Nothing is wrong with the results. The weakness is that one decision, that a title shows the local part as UTF-8, is written out four times, and a reader has to compare the four expressions to see that they agree.

The second repetition is in the `describe` overload for templates. `StylesheetFilter` presents a `func:function` to the engine as a template whose name ends in `SUFFIX_OF_FUNCTIONS`, so this overload has to recognise the suffix and take it off again. It computes `name.size() - suffix.size()` once to compare the end of the name and once more to cut the title. The test and the cut are two halves of one question, namely which function, if any, this template stands for, and the code never asks it in one place.

I give each rule its own small helper in the anonymous namespace. `localName` takes a `xalanc::XalanQName` and returns its local part as UTF-8. `functionName` takes the name of a template and returns the name of the function behind it, or an empty string if there is none. `describe` then only decides which kind the instruction has and how the title is put together.

An empty string is a safe answer for "not a function", because a name that consists of the suffix alone must stay a template. The present condition demands that with a strict `>`. `functionName` returns early when `name.size() <= suffix.size()`, which is exactly the opposite condition, so whatever it cuts out afterwards has at least one character. A `std::optional` would say the same with one more layer, and a boolean test beside a separate cutting step would bring back the split that I want to remove. The early return also comes before the subtraction, so the unsigned length cannot wrap around for a short name.

Take a template named `f.function`. The suffix `.function` has 9 characters and the name has 10. Today the comparison starts at position 1 and succeeds, `substr(0, 1)` gives `f`, and the title is `f()`. With the helper, `end` is 1, the same comparison succeeds, `functionName` returns `f`, and `describe` appends the parentheses to get `f()` again. The kind stays `Function` and the name stays `func:function`.

Now take a template named just `.function`. Today 9 is not greater than 9, so the condition fails and the instruction becomes a `Template`. With the helper, 9 is not greater than 9 either, the result is empty, and the same path is taken. A template without a name has an empty local part and also leaves through the early return. A name such as `toc` is shorter than the suffix and does the same, while a longer name with another ending fails the comparison and gives an empty string.

The parameter of `localName` is the engine's common type for qualified names, and I expect the accessors for names, modes and attribute sets to return references to it or to a type derived from it. That should be confirmed by compiling against the installed Xalan headers. Since the file now names this type itself, it should include `XalanQName.hpp` directly and not rely on another header to bring it in. Both helpers have internal linkage, so `InstructionList.h` and its users are unaffected.

No new behaviour needs a test, but the boundary is worth pinning down if it is not covered yet. A stylesheet with a function `f`, a template named `.function`, a template with a mode, an attribute set and a top-level variable would exercise both helpers through `instructions()`. The expected titles are the ones produced now, with `f()` as a `Function` and the bare suffix as a `Template`.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include <xalanc/XPath/XPath.hpp>
+#include <xalanc/XPath/XalanQName.hpp>
 #include <xalanc/XSLT/ElemAttributeSet.hpp>
 #include <xalanc/XSLT/ElemTemplate.hpp>
 #include <xalanc/XSLT/StylesheetConstructionContext.hpp>
@@ -30,16 +31,32 @@
     }
 }
 
-void describe(const xalanc::ElemTemplate& rule, Instruction& instruction) {
-    const std::string name = toUtf8(rule.getNameAttribute().getLocalPart());
+/** The local part of a name, which is all that a title shows of it. */
+std::string localName(const xalanc::XalanQName& name) {
+    return toUtf8(name.getLocalPart());
+}
+
+/**
+ * The name of the function that a template of this name stands for, without the suffix that
+ * StylesheetFilter has added; empty if the template is not a function.
+ */
+std::string functionName(const std::string& name) {
     const std::string suffix = toUtf8(StylesheetFilter::SUFFIX_OF_FUNCTIONS);
     // The name must be longer than the suffix, so a name that is only the suffix stays a template.
+    if (name.size() <= suffix.size()) {
+        return {};
+    }
+    const std::size_t end = name.size() - suffix.size();
+    return name.compare(end, suffix.size(), suffix) == 0 ? name.substr(0, end) : std::string();
+}
+
+void describe(const xalanc::ElemTemplate& rule, Instruction& instruction) {
+    const std::string name = localName(rule.getNameAttribute());
     // For example, a name "f" followed by the suffix gives the title "f()".
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    if (const std::string function = functionName(name); !function.empty()) {
         instruction.kind = Instruction::Kind::Function;
         instruction.name = "func:function";
-        instruction.title = name.substr(0, name.size() - suffix.size()) + "()";
+        instruction.title = function + "()";
         return;
     }
     instruction.kind = Instruction::Kind::Template;
@@ -50,7 +67,7 @@
                      toUtf8(pattern->getExpression().getCurrentPattern()));
     }
     addAttribute(instruction.title, "name", name);
-    addAttribute(instruction.title, "mode", toUtf8(rule.getMode().getLocalPart()));
+    addAttribute(instruction.title, "mode", localName(rule.getMode()));
 }
 
 Instruction describe(const xalanc::ElemTemplateElement& element) {
@@ -66,7 +83,7 @@
     case Construction::ELEMNAME_ATTRIBUTE_SET:
         instruction.kind = Instruction::Kind::AttributeSet;
         instruction.title =
-            toUtf8(static_cast<const xalanc::ElemAttributeSet&>(element).getQName().getLocalPart());
+            localName(static_cast<const xalanc::ElemAttributeSet&>(element).getQName());
         break;
     case Construction::ELEMNAME_VARIABLE:
     case Construction::ELEMNAME_PARAM:
@@ -74,7 +91,7 @@
         // left like any other instruction.
         if (isTopLevel) {
             instruction.kind = Instruction::Kind::Variable;
-            instruction.title = "$" + toUtf8(element.getNameAttribute().getLocalPart());
+            instruction.title = "$" + localName(element.getNameAttribute());
         }
         break;
     case Construction::ELEMNAME_LITERAL_RESULT:
